The loading instruction screen spells out the wiring of its two lists twice, once for instructions and once for bookings. Row count, card title, record lookup, placeholder setting and the check on a tapped row are written separately for each, so a fix to one list can easily miss the other. Please have both lists share that wiring, leaving in the constructor what really differs: title, card content, tap action, name and empty message. The screen must behave as it does today: same cards, marks, texts, placeholder and handling of taps on rows that no longer exist.

The constructor builds two lists, one over `controller.loadingInstructionModel` and one over `controller.bookingModel`. Each gets a `LoadCardModel`, a `ListPanel` from `cardList` and a connection to `ListPanel::tapped`. The two sequences have the same shape and differ only in the record type, the title, the card content, the tap action and a few texts, yet almost every line of the first has a twin in the second.

The repetition is mostly about turning a row into a record. The lambdas `instructions` and `bookings` each return a pointer to the `data` of their load, and every user then casts and indexes for itself. For instructions, `at(std::size_t(...))` occurs in the title, in the card builder and in the tap handler. For bookings it occurs in the same three places, which makes six copies of one lookup.

The bounds check is also duplicated. Each tap handler compares `row` with `int(...->size())` before it calls `at`, and the comment that explains why stands only above the instruction handler. Someone who changes the booking handler doesn't see that explanation beside it. The same goes for the single placeholder row and `Placeholders::WhileBusy`, which are passed once per model although both lists are meant to act alike while loading.

`cardList` already exists to hold what the lists share, but it stops halfway. It takes a `WidgetCardDelegate::Build`, so its callers have to deal with a `QModelIndex` and look up the record themselves. It also returns the panel without handling taps. I want to finish that helper so that its callers work with records and no longer with rows.

I start with two small function templates, `recordCount` and `recordAt`, which take a pointer to the load. Both call `value()` each time they run, just as the present lambdas do. That matters because a reload replaces the records, and a vector or reference remembered from construction would then be stale. The comment that says this now sits above `recordCount` and names `recordAt()` as well, so the reason stays next to the code it explains.

On top of these comes `cardModel`, which builds the `LoadCardModel` with the count, the title, one placeholder row and `WhileBusy`. The content and id entries remain empty, as they are for both models now. Its `title` argument receives a record, so `instruction_card_text::header` can be passed directly: it already takes a `const LoadingInstructionDatum &` and returns a `QString`. The booking title needs a short lambda for `bookingNumber.value_or(QString())`.

`cardList` becomes a template over the load, the card builder and the tap action. It wraps `card` in a lambda that resolves `index.row()` through `recordAt`, and it connects `tapped` once, with the bounds check and its comment in that one place. The constructor then passes `instructionCard` and `bookingCard` with their selection tests, plus the calls to `tapInstruction` and `tapBooking`.

Templates suit this better than a common base or a `std::function` over a shared record type. `LoadingInstructionDatum` and `Bookings` are separate structs, and beyond being a `LoadState`, the only thing this wiring needs from each of the two loads is a `value()` whose `data` has `size()` and `at()`. I also considered one function that returns both the model and the panel. I leave them separate because the model keeps `this` as its parent while the panel goes under `body`, and a combined function would need both parents or would change who owns the model.

The load is now captured as a pointer where the old lambdas captured `controller` by reference. Both loads are members of that controller, so the pointer is valid for as long as the reference was. The card builders still capture `controller`, because they read the current selection when a card is built. The mark for the selected card is therefore worked out at the same moment as before.

The receiver of the `tapped` connection changes from the screen to the panel itself. The panel is created under `body`, which belongs to the screen's container, so it doesn't outlive the screen in normal use, and the captured `this` is as safe as it was. The tapped record reaches the action by const reference, and `tapInstruction` and `tapBooking` take their argument by value. The copy is thus made before either function body runs, and a reload started inside `tapInstruction` can't disturb it.

Take an instruction list with three records and a tap on row 1. Today the handler tests 1 < 3 and calls `tapInstruction` with `instructions()->at(1)`. With the shared helper, `recordCount` gives 3, the same test passes, and `recordAt` hands over the same element. For a booking without a number, the title is an empty `QString` both before and after.

Now take a list that has shrunk to one record while the tap still carries row 2. The present test is 2 < 1, which is false, so nothing happens, and the shared test compares the same two numbers. An empty list with row 0 gives 0 < 0 and is ignored in both versions. Neither version tests for a negative row, and I leave that alone, since a tap on a card probably never produces one.

Callers shouldn't notice anything. The task grids and the print grids open this screen through `openLoadingInstruction`, whose signature I don't touch. The object names `instructionList` and `bookingList` and both empty messages keep their exact text, which matters because tests or the style sheet may look them up. The helpers live in the unnamed namespace, so no header has to change.

Since no behaviour is meant to change, the existing tests of the screen are the first safeguard, and they already open it for inbound and storage tasks. If I were to pin anything down further, it would be that both lists treat the same situations alike: one placeholder while a load runs, a tap that selects the record of its row after a reload, and a tap beyond the end that leaves the selection unchanged. Running those cases against both lists would show that the shared path serves each record type.

@@ -84,20 +84,58 @@
     return page;
 }
 
+// How many records `load` holds now. This and recordAt() look the list up again at each call, so
+// counts, cards and taps follow the controller's current data after a reload instead of a list
+// remembered from construction.
+template <typename RecordLoad>
+int recordCount(RecordLoad *load)
+{
+    return int(load->value().data.size());
+}
+
+// The record that `row` stands for in the current list of `load`.
+template <typename RecordLoad>
+const auto &recordAt(RecordLoad *load, int row)
+{
+    return load->value().data.at(std::size_t(row));
+}
+
+// The rows of a list of the screen: one per record, with the text `title` gives for the record, or
+// a single placeholder while the load runs.
+template <typename RecordLoad, typename Title>
+LoadCardModel *cardModel(RecordLoad *load, Title title, QObject *parent)
+{
+    return new LoadCardModel(load,
+                             {[load] { return recordCount(load); },
+                              {},
+                              [load, title](int row) { return title(recordAt(load, row)); },
+                              {}},
+                             1, LoadCardModel::Placeholders::WhileBusy, parent);
+}
+
 // A list of the screen: one placeholder card while its load runs (also over
 // the records of the last one), then a card per record built by `card`, or
-// the empty message; not pulled.
-ListPanel *cardList(LoadState *load, LoadCardModel *model, WidgetCardDelegate::Build card, const QString &name,
+// the empty message; not pulled. A tap on a card hands its record to `tap`.
+template <typename RecordLoad, typename Card, typename Tap>
+ListPanel *cardList(RecordLoad *load, LoadCardModel *model, Card card, Tap tap, const QString &name,
                     const QString &emptyMessage, QWidget *parent)
 {
     auto *panel = new ListPanel(load, model, ListPanel::Layout::Scrolling, parent);
     panel->setObjectName(name);
     panel->view()->setSingleColumn();
-    panel->view()->setCardDelegate(new WidgetCardDelegate(model, std::move(card), panel->view()));
+    panel->view()->setCardDelegate(new WidgetCardDelegate(
+        model, [load, card](const QModelIndex &index) { return card(recordAt(load, index.row())); }, panel->view()));
     // One widget serves both the "empty" and the "failed" state, so a change to it shows in both.
     QWidget *empty = emptyPage(emptyMessage);
     panel->setStateView(QStringLiteral("empty"), empty, ListPanel::Place::Page);
     panel->setStateView(QStringLiteral("failed"), empty, ListPanel::Place::Page);
+    // The row is checked against the current list, which may have become shorter than what was
+    // tapped. With no records, a tap on row 0 fails the test 0 < 0 and is ignored, so recordAt() is
+    // not reached out of range.
+    QObject::connect(panel, &ListPanel::tapped, panel, [load, tap](int row, const QString &) {
+        if (row < recordCount(load))
+            tap(recordAt(load, row));
+    });
     return panel;
 }
 
@@ -141,56 +179,28 @@
     next->setObjectName(QStringLiteral("loadingInstructionNext"));
     column->addWidget(new CustomizedAppBar(titleFor(m_taskData), {next}, true, {}, body));
 
-    // Both helpers look the list up again at each call, so counts, cards and taps follow the
-    // controller's current data after a reload instead of a list remembered from construction.
-    const auto instructions = [&controller] { return &controller.loadingInstructionModel.value().data; };
-    const auto bookings = [&controller] { return &controller.bookingModel.value().data; };
-    m_instructionCards = new LoadCardModel(&controller.loadingInstructionModel,
-                                           {[instructions] { return int(instructions()->size()); },
-                                            {},
-                                            [instructions](int row) {
-                                                return instruction_card_text::header(instructions()->at(std::size_t(row)));
-                                            },
-                                            {}},
-                                           1, LoadCardModel::Placeholders::WhileBusy, this);
+    m_instructionCards = cardModel(&controller.loadingInstructionModel, instruction_card_text::header, this);
     m_instructions = cardList(
         &controller.loadingInstructionModel, m_instructionCards,
-        [this, instructions, &controller](const QModelIndex &index) {
+        [this, &controller](const LoadingInstructionDatum &d) {
             // The mark is worked out while the card is built, by comparing ids with the current
             // selection. Changing the selection alone redraws nothing; contentChanged on the model
             // has to follow.
-            const LoadingInstructionDatum &d = instructions()->at(std::size_t(index.row()));
             const auto &selected = controller.selectedLoadingInstruction.value();
             return instructionCard(d, d.loadingInstructionId == selected.loadingInstructionId, m_isPrint);
         },
+        [this](const LoadingInstructionDatum &d) { tapInstruction(d); },
         QStringLiteral("instructionList"), QStringLiteral("No loading instructions found"), body);
-    // The row is checked against the current list, which may have become shorter than what was
-    // tapped. With no records, a tap on row 0 fails the test 0 < 0 and is ignored, so at() is not
-    // reached out of range.
-    connect(m_instructions, &ListPanel::tapped, this, [this, instructions](int row, const QString &) {
-        if (row < int(instructions()->size()))
-            tapInstruction(instructions()->at(std::size_t(row)));
-    });
-
-    m_bookingCards = new LoadCardModel(&controller.bookingModel,
-                                       {[bookings] { return int(bookings()->size()); },
-                                        {},
-                                        [bookings](int row) {
-                                            return bookings()->at(std::size_t(row)).bookingNumber.value_or(QString());
-                                        },
-                                        {}},
-                                       1, LoadCardModel::Placeholders::WhileBusy, this);
+
+    m_bookingCards = cardModel(
+        &controller.bookingModel, [](const Bookings &b) { return b.bookingNumber.value_or(QString()); }, this);
     m_bookings = cardList(
         &controller.bookingModel, m_bookingCards,
-        [bookings, &controller](const QModelIndex &index) {
-            const Bookings &b = bookings()->at(std::size_t(index.row()));
+        [&controller](const Bookings &b) {
             return bookingCard(b, b.id == controller.selectedBooking.value().id);
         },
+        [this](const Bookings &b) { tapBooking(b); },
         QStringLiteral("bookingList"), QStringLiteral("Select loading instructions to see bookings"), body);
-    connect(m_bookings, &ListPanel::tapped, this, [this, bookings](int row, const QString &) {
-        if (row < int(bookings()->size()))
-            tapBooking(bookings()->at(std::size_t(row)));
-    });
 
     auto *lists = new QHBoxLayout;
     lists->setSpacing(10);
